The sound effect pool tests only look at a player right after a request and again well after its clip should have ended. A player that came back to the pool after a single frame would cut the effect short, and the tests would still pass. They also never have copies of one clip ending at different times, or a scene change partway through a capped clip followed by the time at which that clip would have ended. Please make the tests catch early returns and wrong instance counts in these situations, without loosening any current check.

The weakness is in when these tests look. In the test of a single effect, the checks at the moment of the request see the clip, its volume, a playing source and a count of 1. The next thing that happens is `RunFor(engine, kPastTheClip)`, which is 0.6 s for a clip of 0.5 s. After that the test expects no sounding player. Nothing looks in between, so the test pins down that the player returns by 0.6 s, but not that it stays until the clip is over.

A concrete case shows the gap. Suppose a player goes back to the pool on the first frame after the request. The immediate checks still pass, because no frame has run yet. At 0.6 s `Sounding()` is empty and the count is 0, which is what the present lines expect, so a clip cut to one frame goes unnoticed. With a look at 0.25 s, the same fault gives an empty `Sounding()` where one player is expected, and the test fails. A correct player is still active at 0.25 s and passes.

The player is meant to go back when the clip's length has passed on the game clock, so the halfway point is a safe place to look. I prefer it to a check one frame before the end. That check would depend on how float frame times add up and on whether the delayed call is handled before or after the clock moves in a frame. Halfway leaves a quarter of a second on either side, which is plenty at 60 frames per second, and it still catches an early return within the first half.

I derive both new durations from the constants that exist. `kMidClip` is half of `kClipSeconds`, so 0.25 s. `kMidClipToPast` is `kPastTheClip` minus that, so about 0.35 s. Running one after the other ends at the same 0.6 s as before, so the single-effect test does not become more lenient about a late return. If I kept `kPastTheClip` for the second step, the player would get 0.85 s to come back, and that would loosen a check.

In the single-effect test, the halfway look compares the sounding player with the one seen at the start, not just the number of players. It also checks that the source still plays, that one player is missing from the idle ones and that the count is still 1. That covers both sides of the bookkeeping. The growth test has the same blind spot: it goes straight from eleven sounding players to eleven idle ones. It gets the halfway look too, so the player made beyond the first ten has to last as long as the others.

The second gap concerns the counts. If copies of a clip all start together, they all end together, and a count that drops to zero when any one copy ends looks the same as a count lowered by one. Staggered starts tell the two apart. With a cap of 2, one copy starts at 0 s and another at 0.25 s, and a third request at 0.25 s is refused. At 0.6 s the first copy is over, while the second is only 0.35 s into its clip. So one player must be sounding and the count must be 1.

Two further requests at that point make the difference plain. Exactly one place is free, so one request plays and the other is dropped, leaving two players and a count of 2. If the pool had wiped the count when the first copy ended, both requests would get through and three players would sound. If the pool had failed to lower the count, neither would get through and one would sound. I put this in a test of its own, because its timeline is easier to follow when it is not mixed with a table of caps.

The scene-change test needs the same care. Today it loads the next scene immediately after the request and stops once the capped clip plays again. What is left open is the delayed return of the player that went with the old scene. If that return still took effect, it could lower the count belonging to the new player. Running to the middle of the clip before the load puts the old clip's end at a time when the new one is still sounding.

After the load, the new request must bring the count to 1. About 0.35 s later the old clip would have ended, but the new one has not, so another request with a cap of 1 must be refused and the count must stay at 1. Then the new player finishes as well, and both `Sounding()` and the count must be back to nothing. This also shows that a player made after the load returns its place like any other.

These checks should hold for the pool as it stands, because `instances` is documented as the number of players sounding each clip now, and the engine drops delayed calls for a behaviour that is going. The one thing I rely on without having confirmed it is that the pool probably clears its counts on scene unload. The existing check that the capped clip plays again already depends on the old count being gone.

@@ -32,6 +32,11 @@
 constexpr float kClipSeconds = 0.5f;
 // Six frames beyond the clip's end, so the player has had time to return to the pool.
 constexpr float kPastTheClip = kClipSeconds + 0.1f; // s
+// Halfway through the clip, where its player must still be sounding.
+constexpr float kMidClip = kClipSeconds / 2; // s
+// From halfway through a clip to kPastTheClip. A clip started at that halfway point has not ended
+// by then, so the two can be told apart.
+constexpr float kMidClipToPast = kPastTheClip - kMidClip; // s
 } // namespace
 
 class SFXPlayerPoolTest : public ::testing::Test {
@@ -94,7 +99,15 @@
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(pool.instances[clip], 1);
 
-    RunFor(engine, kPastTheClip);
+    // A player that came back early would cut the clip off.
+    RunFor(engine, kMidClip);
+    ASSERT_EQ(Sounding().size(), 1u);
+    EXPECT_EQ(Sounding()[0], sounding[0]);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Idle(pool), static_cast<size_t>(SFXPlayerPool::kInitialPlayers - 1));
+    EXPECT_EQ(pool.instances[clip], 1);
+
+    RunFor(engine, kMidClipToPast);
     EXPECT_TRUE(Sounding().empty());
     EXPECT_EQ(Idle(pool), static_cast<size_t>(SFXPlayerPool::kInitialPlayers));
     // Indexing the map gives 0 whether the count was lowered or its entry removed, so either way
@@ -133,6 +146,31 @@
     }
 }
 
+TEST_F(SFXPlayerPoolTest, ACopyThatEndsFreesOnlyItsOwnPlace)
+{
+    SFXPlayerPool& pool = MakePool();
+    constexpr int kCap = 2;
+    // Two copies half a clip apart, so that one ends while the other still sounds.
+    SFXPlayer::Play(clip, SFXPlayer::kFullVolume, kCap);
+    RunFor(engine, kMidClip);
+    SFXPlayer::Play(clip, SFXPlayer::kFullVolume, kCap);
+    SFXPlayer::Play(clip, SFXPlayer::kFullVolume, kCap); // over the cap
+    EXPECT_EQ(Sounding().size(), 2u);
+    EXPECT_EQ(pool.instances[clip], kCap);
+
+    RunFor(engine, kMidClipToPast);
+    EXPECT_EQ(Sounding().size(), 1u);
+    EXPECT_EQ(pool.instances[clip], 1);
+    // One place is free: of two requests the first plays and the second is refused.
+    for (int i = 0; i < 2; ++i) SFXPlayer::Play(clip, SFXPlayer::kFullVolume, kCap);
+    EXPECT_EQ(Sounding().size(), 2u);
+    EXPECT_EQ(pool.instances[clip], kCap);
+
+    RunFor(engine, kPastTheClip);
+    EXPECT_TRUE(Sounding().empty());
+    EXPECT_EQ(pool.instances[clip], 0);
+}
+
 TEST_F(SFXPlayerPoolTest, GrowsPastTenAndKeepsTheNewPlayer)
 {
     SFXPlayerPool& pool = MakePool();
@@ -143,7 +181,12 @@
     EXPECT_EQ(Sounding().size(), static_cast<size_t>(kEffects));
     EXPECT_EQ(Idle(pool), 0u);
 
-    RunFor(engine, kPastTheClip);
+    // The extra player lasts as long as the first ten.
+    RunFor(engine, kMidClip);
+    EXPECT_EQ(Sounding().size(), static_cast<size_t>(kEffects));
+    EXPECT_EQ(Idle(pool), 0u);
+
+    RunFor(engine, kMidClipToPast);
     EXPECT_EQ(Idle(pool), static_cast<size_t>(kEffects));
     // Passing true includes inactive players. Eleven in total and eleven idle means the extra
     // player was kept and none was lost or made twice.
@@ -201,6 +244,8 @@
     // Puts the clip at its cap of 1 when the scene changes. If that count outlived its player, the
     // same request after the load would be refused.
     SFXPlayer::Play(clip, SFXPlayer::kFullVolume, 1);
+    // The scene changes in the middle of the clip, so the old clip's end falls within the new one.
+    RunFor(engine, kMidClip);
     ASSERT_EQ(Sounding().size(), 1u);
 
     ASSERT_TRUE(engine.LoadSceneNow(scene));
@@ -209,6 +254,18 @@
     // The capped clip whose player went with the scene plays again.
     SFXPlayer::Play(clip, SFXPlayer::kFullVolume, 1);
     EXPECT_EQ(Sounding().size(), 1u);
+    EXPECT_EQ(pool.instances[clip], 1);
+
+    // The old player's clip would have ended by now. That must not lower the new player's count,
+    // so another request is still over the cap.
+    RunFor(engine, kMidClipToPast);
+    SFXPlayer::Play(clip, SFXPlayer::kFullVolume, 1);
+    EXPECT_EQ(Sounding().size(), 1u);
+    EXPECT_EQ(pool.instances[clip], 1);
+
+    RunFor(engine, kPastTheClip);
+    EXPECT_TRUE(Sounding().empty());
+    EXPECT_EQ(pool.instances[clip], 0);
 }
 
 TEST_F(SFXPlayerPoolTest, APoolOfTheOldSceneGoesWithIt)
